A picture file can be given to a question only through the Choose button or by typing a name. Someone with the bank's pictures open in a file manager has to find each one again in the dialog. Let the user drop one picture file on the picture's name field or on the preview, or paste a copied file into the name field with the keyboard. It should then be copied and named as a chosen file is, with the preview highlighted while a usable file is dragged over. A file the exam cannot show, or a bank never saved, should get a message and leave the question unchanged.

The form has one route for bringing in a picture file, and it goes through ChoosePicture. That function first checks picture_folder_, then opens QFileDialog::getOpenFileName. Someone who already has the file in front of them in a file manager has to navigate to it a second time. For a bank with many illustrated questions, that is the slowest step of the work.

Nothing else in the form reacts to a file. eventFilter has one special case, a FocusOut on text_, and passes everything on to QWidget::eventFilter. picture_view_ is a plain QLabel given an accessible name and put in the layout, and a QLabel does not accept drops unless told to. picture_ is a QLineEdit, which does take drops and pastes, but as text.

That text handling is worse than no handling. Take a drag carrying the single URL file:///tmp/signs/stop.jpg. Over the preview, it is refused today. Over the name field, the line edit probably inserts the address itself, and once the field's edit is finished that address becomes the stored picture name. Nothing has been copied into the bank's folder, so the exam would probably find no picture under it. Pasting the copied file with the keyboard ends much the same way.

With the new code the same URL resolves to /tmp/signs/stop.jpg. The file is checked and passed to ChoosePictureFile, which copies it into the picture folder and names it in the question. If the folder has no other file of that name, the stored name should be the one CopyPictureInto gives for stop.jpg, just as if the user had picked it in the dialog.

eventFilter is the right place for this. The form already filters one of its children there, and both the field and the preview can share the same branch. Subclassing QLineEdit and QLabel to override their drop handlers would mean two new classes for one behaviour. Accepting drops on the whole form would be looser than needed, because a file dropped near the question text has no obvious meaning.

I decide what counts as a file in one helper, OfferedFile, which looks at a drag, a drop or a paste key and returns a path or an empty string. It insists on exactly one URL, and QUrl::toLocalFile returns an empty string for a web address. Two files, a web link or ordinary text therefore give an empty path, and the event goes on to the widget as it does now. Typing or pasting a plain name such as stop.jpg into the field keeps working.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its file. The picture is copied and never moved, so I set Qt::CopyAction whatever was proposed. If the source does not offer a copy at all, OfferedFile treats the drag as carrying nothing usable. I answer DragMove as well as DragEnter, because the line edit's own move handling could otherwise change the answer halfway across the field.

The dialog has a name filter for the formats the exam shows, and a drop has no such filter in front of it. Without a check, a dropped notes.txt could be copied into the folder and named in the question, with only the preview to say that something is wrong. DecodePictureFile reads a file under the exam's own format and size limits and gives a reason when it fails. I call it before anything is copied and put that reason in message_. For notes.txt the result is a message, no copy and no change to the question.

A bank that was never saved is the other refusal. ChoosePicture explains it in a sentence, while ChoosePictureFile only returns false when there is no folder, so a drop routed straight there would seem to do nothing. I want the same sentence in both cases, so it moves into a small helper that calls QuestionForm::tr. The text and its translation context stay as they are, and the feature brings no new string to translate.

Pending text is the least obvious hazard. Clicking a button normally moves the focus and so finishes the edit in the field the user was typing in. A drop need not move the focus. Once the picture is written, FollowDocument reloads the form because the question changed, and that reload would probably put the stored text back over a half-typed option. I therefore call CommitPending just before ChoosePictureFile. Its declaration says that it writes the edit still open in a field. It runs only after both refusals have been ruled out, so a refused file writes nothing.

The preview needs some sign that it takes files, since a label does not look like a drop target. I fill it with the palette's highlight colour while a usable file is over it or over the name field. The fill goes away on DragLeave and on Drop. I prefer it to a frame because a frame takes room inside the label and could make the picture shift during the drag. Using palette roles also means that it follows the user's theme.

The whole branch is guarded by row_ >= 0, since without a question there is nothing to name a picture in. That test comes first for a second reason. text_ may receive filtered events while the constructor is still building the form, when picture_ and picture_view_ may not be set yet. With row_ still at -1, those pointers are not read.

The keyboard part recognises the platform's paste shortcuts through QKeyEvent::matches, so it is not tied to one key combination. The Paste entry in the line edit's context menu calls the widget directly and sends no key press, so it remains a text paste. I accept that, because replacing the menu would be a larger change for little gain.

A test should send a DragEnter and a Drop with one local URL to PictureView() and check three things: the event is accepted with the copy action, the stored name is the copied file's, and the source still exists. Sending the same events to PictureField() should give the same result. Further cases are a text file, which leaves the picture cell unchanged and fills MessageLabel(), and a form with no picture folder, which shows the save-first sentence. A last one should type into an option without leaving it, drop a picture, and find both values in the document.

@@ -5,25 +5,34 @@
  * fire a commit. Each Commit function compares its widget with the stored cell and calls
  * SetQuestionCells with a label only when they differ. FollowDocument keeps row_ on the same
  * question as rows are inserted, removed or reset, and reloads the form when that question
- * changes.
+ * changes. eventFilter takes a picture file dropped on the picture's name or preview, or pasted
+ * into the name, and hands it to ChoosePictureFile as if it had been chosen in the dialog.
  */
 #include "question_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <limits>
 
@@ -50,6 +59,48 @@
 void SetTextIfDifferent(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Why a bank without a picture folder takes no picture, for the dialog and for a dropped file.
+QString SaveBankFirstText() {
+    return QuestionForm::tr("Save the bank first: its pictures go into the folder beside it.");
+}
+
+// The path of the one local file that `data` carries; "" for text, a web address or several
+// files.
+QString SingleLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The event types whose class is QDropEvent or derives from it.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file a drag, a drop or a paste key brings; "" when it brings none or the event is another.
+// A drag whose source does not allow copying brings none, because pictures are never moved.
+QString OfferedFile(const QEvent* event) {
+    if (IsDragOrDrop(event->type())) {
+        const auto* drop = static_cast<const QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return SingleLocalFile(drop->mimeData());
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return SingleLocalFile(QGuiApplication::clipboard()->mimeData());
+    return {};
+}
+
+// Fills the preview with the highlight colour while a file that can be dropped is over it. A
+// fill, unlike a frame, leaves the picture where it is.
+void MarkDropTarget(QLabel* view, bool marked) {
+    view->setAutoFillBackground(marked);
+    view->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    view->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -208,6 +259,11 @@
     // Word wrap lets the reason shown when a picture cannot load fit the form's width.
     picture_view_->setWordWrap(true);
     picture_view_->setAccessibleName(tr("Picture as the exam shows it"));
+    // A line edit takes drops by itself, a label only when told to. eventFilter handles the files
+    // that reach either of them.
+    picture_view_->setAcceptDrops(true);
+    picture_view_->installEventFilter(this);
+    picture_->installEventFilter(this);
     form->addRow(QString(), picture_view_);
 }
 
@@ -493,7 +549,7 @@
 void QuestionForm::ChoosePicture() {
     // A bank never saved has no folder to copy into, so choosing is refused with a message.
     if (picture_folder_.empty()) {
-        message_->setText(tr("Save the bank first: its pictures go into the folder beside it."));
+        message_->setText(SaveBankFirstText());
         return;
     }
     const QString path = QFileDialog::getOpenFileName(
@@ -525,6 +581,39 @@
     // usual.
     if (watched == text_ && event->type() == QEvent::FocusOut)
         CommitText();
+    // row_ is tested first: it is -1 while the constructor has yet to make the picture's widgets.
+    if (row_ >= 0 && (watched == picture_ || watched == picture_view_)) {
+        const QEvent::Type type = event->type();
+        const QString path = OfferedFile(event);
+        const bool hovering =
+            !path.isEmpty() && (type == QEvent::DragEnter || type == QEvent::DragMove);
+        if (hovering || type == QEvent::DragLeave || type == QEvent::Drop)
+            MarkDropTarget(picture_view_, hovering);
+        // Anything but a single file goes on to the widget, so text is dropped and pasted as usual.
+        if (!path.isEmpty()) {
+            if (IsDragOrDrop(type)) {
+                // Always a copy: a source told that its file was moved might delete it.
+                auto* drop = static_cast<QDropEvent*>(event);
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
+            if (hovering)
+                return true;
+            // No dialog has filtered this file by name, so it is decoded before it is copied.
+            QString why;
+            if (picture_folder_.empty()) {
+                message_->setText(SaveBankFirstText());
+            } else if (DecodePictureFile(path.toStdString(), why).isNull()) {
+                message_->setText(why);
+            } else {
+                // A drop need not take the focus from the field being typed in, and the reload
+                // after the change would put that field's stored text back.
+                CommitPending();
+                ChoosePictureFile(path);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
